The MP3 export refuses WAV files whose "fmt " chunk uses the extensible format code 0xFFFE, even when their samples are ordinary 16-bit integer PCM. Many programs write that form, above all for files with more than two channels, so audio the encoder can handle is turned away because of how it is labelled.

Such a file should export like one with format code 1. The layout read from it should report the code its subformat stands for. Extensible files holding float or 24-bit samples, an unknown subformat or an incomplete extension must still be refused.

The refusal comes from two pieces of code that are each reasonable alone. `isEncodableWavHeader` accepts a header only when `audioFormat` is 1 and `bitsPerSample` is 16. The "fmt " branch of the chunk walk reads 16 bytes of the chunk's body and copies them into the header through `readFormat`. For an extensible chunk, the first two of those bytes are the code 0xFFFE, which says only that the real format is named further on in the same chunk. Nothing looks further on, so the check compares 0xFFFE with 1 and says no.

In the extensible form the 16 basic bytes are followed by a 16-bit extension size, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte subformat GUID. The extension after its size field is 22 bytes long, so the body has 40 bytes. For the standard formats, the first two bytes of the GUID are the old format code and the other 14 bytes are fixed. An extensible file of 16-bit PCM is therefore described completely, and the present code stops reading just before the part that matters.

Take a six-channel file at 48000 Hz with 16-bit samples, whose "fmt " chunk has size 40. Under the present lines `readFormat` leaves `audioFormat` at 65534, `numChannels` at 6, `sampleRate` at 48000 and `bitsPerSample` at 16. Every field is acceptable except the first, and `isEncodableWavHeader` returns false at the comparison with 1. With the new lines the extension size reads 22, the last 14 bytes of the GUID match, and the first two give 1. `audioFormat` becomes 1 and the same check returns true.

I want to resolve the code while the chunk is being read, not in `isEncodableWavHeader`. That function receives a `WavHeader`, which has no room for a subformat, so the most it could do is accept 0xFFFE blindly. Doing so would let through any 16-bit container whose subformat is something other than integer PCM, and the comment there warns that such data is encoded as noise. The condition stays exactly as it is, and only its comment grows to say who resolves the extensible code and what a remaining 0xFFFE means.

The export opens a file through `readWavLayout` and then passes `layout.format` to that check, so a resolved code in the layout is enough for it to accept the file. The code that encodes the samples needs no new case, because the job already turns a file of more than two channels into stereo from its first two. The one difference a caller can see is that `layout.format.audioFormat` now carries the subformat's code for a complete extensible chunk, where it used to carry 0xFFFE.

The reading goes into a helper, `readFormatChunk`, which takes the offset and declared size of the body. It keeps the present rule that a size below 16 or a short read of the basic bytes fails. If the code is not 0xFFFE, it returns straight after those 16 bytes, so an ordinary file causes the same single read of its format as today. Only an extensible chunk of at least 40 bytes leads to a second read, of the remaining 24 bytes.

A chunk that says 0xFFFE but declares fewer than 40 bytes has no complete subformat. I do not make that a read failure, because the present code accepts the chunk as a chunk and lets the format check turn the file down. The helper returns true and leaves 0xFFFE in place, and the refusal then comes from the same check as before. An extension size field below 22 gets the same treatment, since the chunk itself then says that the subformat is not there.

If the chunk declares 40 bytes but the file ends before them, the second read fails and the walk stops with the layout it has. That agrees with the present outcome: the walk calls `chunkEnd` right after the branch, and as I understand that function it rejects a chunk whose declared end lies past the end of the file. The failure is only noticed a step earlier.

The 14 fixed GUID bytes have to be compared, not assumed. A subformat from another family may begin with the bytes 01 00 and mean something entirely different, and taking its first two bytes as a format code would be a guess. When they do not match, `subformatCode` returns `FORMAT_EXTENSIBLE` and the file stays refused. When they do match, I return whatever code is there without filtering for 1, because deciding which codes can be encoded is the job of `isEncodableWavHeader`.

That division settles the formats that must stay out. An extensible file of 32-bit float has a subformat starting with 03 00, so `audioFormat` becomes 3 and the check rejects it. An extensible file of 24-bit integers resolves to 1, but its `bitsPerSample` is 24 and the second half of the same condition rejects it. Neither case needs code of its own.

The valid-bits field needs a decision too. A 16-bit container may declare fewer valid bits, for example 12, and the format places them at the top of the container with the low bits unused. Read as 16-bit samples, such data has the right level and the right shape, so there is no reason to refuse it, and I leave the field unread with a comment that says why. The speaker mask is ignored as well: the channels that matter to the export are the first two in file order, whatever the mask calls them.

While I am in `readFormat`, I want it to stop copying 16 bytes through the address of the two-byte member `audioFormat`. The copy relies on the packed layout and on running across five further members, which compilers with bounds checking are entitled to complain about. The extension fields need a 16-bit little-endian reader anyway, so `le16` joins `le32` and `readFormat` assigns its six fields by name. On a little-endian machine, which `WavHeader` already assumes, the values are identical.

The reader of the first recordings' layout also calls `readFormat`, on the bytes from offset 20. It requires "data" at offset 36, which leaves space for the 16 basic bytes and nothing more, so no subformat can be found there. I leave its behaviour alone and put a short comment at the call, because otherwise someone would reasonably wonder why one of the two readers resolves extensible formats and the other does not.

Tests should build files in memory and go through `readWavLayout`. The main case is the six-channel file above, expecting `audioFormat` 1 and acceptance. Beside it belong a float subformat expecting 3 and refusal, a 24-bit integer file, a GUID with one of its fixed bytes changed, an extension size of 0, and a chunk of 18 bytes that claims 0xFFFE. The last three should keep 0xFFFE and be refused. A direct call of `isEncodableWavHeader` with 0xFFFE should still return false, which pins down that the resolving happens only where the subformat can be read.

@@ -11,7 +11,9 @@
     // pass the identifier test with an undefined format; the byte count rules it out first.
     if (bytesRead < sizeof(WavHeader)) return false;
     if (!hasWavIdentifiers(header)) return false;
-    // Anything but 16-bit integer samples (float, 24-bit, 8-bit) would be encoded as noise.
+    // Anything but 16-bit integer samples (float, 24-bit, 8-bit) would be encoded as noise. An
+    // extensible format arrives here with the code its subformat stands for (readWavLayout puts
+    // it there); a header that still says 0xFFFE names no samples this check can vouch for.
     if (header.audioFormat != 1 || header.bitsPerSample != 16) return false;
     if (header.numChannels == 0 || header.numChannels > EXPORT_MAX_CHANNELS) return false;
     return header.sampleRate != 0 && header.sampleRate <= EXPORT_MAX_SAMPLE_RATE;
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The bytes every "fmt " body starts with: format code, channels, rates, alignment, sample bits.
+constexpr uint32_t FORMAT_BODY_BYTES = 16;
+// The format code that says "see the subformat": the basic bytes are followed by the size of the
+// extension (2 bytes) and the extension itself, which is the valid bits per sample (2 bytes), the
+// speaker mask (4 bytes) and the subformat's GUID (16 bytes).
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t EXTENSION_BYTES = 22;
+constexpr uint32_t EXTENSIBLE_BODY_BYTES = 40;
+constexpr uint32_t EXTENSION_SIZE_OFFSET = 16;
+constexpr uint32_t SUBFORMAT_OFFSET = 24;
+// What follows the two bytes of the format code in the GUID of every subformat that stands for a
+// plain format code (xxxxxxxx-0000-0010-8000-00AA00389B71, in file order).
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
 uint32_t le32(const unsigned char* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
@@ -33,9 +52,42 @@
     return read(offset, out, count) == count;
 }
 
-// Fills the format's fields from the 16 bytes of a "fmt " chunk's body.
+// Fills the format's fields from the first 16 bytes of a "fmt " chunk's body.
 void readFormat(const unsigned char* body, WavHeader& format) {
-    std::memcpy(&format.audioFormat, body, 16);
+    format.audioFormat = le16(body);
+    format.numChannels = le16(body + 2);
+    format.sampleRate = le32(body + 4);
+    format.byteRate = le32(body + 8);
+    format.blockAlign = le16(body + 12);
+    format.bitsPerSample = le16(body + 14);
+}
+
+// Returns the plain format code that the 40 bytes of an extensible body stand for, or
+// FORMAT_EXTENSIBLE when they name none: an extension declared too short for a subformat, or a
+// subformat of another family, whose first two bytes are no format code.
+// The valid bits are not looked at: fewer of them than the container holds stand at its top, so
+// the samples read correctly at the container's size, which is what bitsPerSample gives.
+uint16_t subformatCode(const unsigned char* body) {
+    if (le16(body + EXTENSION_SIZE_OFFSET) < EXTENSION_BYTES) return FORMAT_EXTENSIBLE;
+    const unsigned char* subformat = body + SUBFORMAT_OFFSET;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return FORMAT_EXTENSIBLE;
+    return le16(subformat);
+}
+
+// Reads the "fmt " chunk whose body of size bytes starts at bodyAt; false when the body is too
+// short for a format or the file ends inside the part that is needed. An extensible format gets
+// the code of its subformat; one without a usable subformat keeps FORMAT_EXTENSIBLE, which
+// isEncodableWavHeader refuses.
+bool readFormatChunk(const WavReadAt& read, uint64_t bodyAt, uint32_t size, WavHeader& format) {
+    unsigned char body[EXTENSIBLE_BODY_BYTES];
+    if (size < FORMAT_BODY_BYTES || !readExactly(read, bodyAt, body, FORMAT_BODY_BYTES)) return false;
+    readFormat(body, format);
+    if (format.audioFormat != FORMAT_EXTENSIBLE || size < EXTENSIBLE_BODY_BYTES) return true;
+    if (!readExactly(read, bodyAt + FORMAT_BODY_BYTES, body + FORMAT_BODY_BYTES,
+                     EXTENSIBLE_BODY_BYTES - FORMAT_BODY_BYTES))
+        return false;
+    format.audioFormat = subformatCode(body);
+    return true;
 }
 
 // Returns the offset after the chunk whose header is at `at`, or 0 when it is not a chunk that
@@ -78,6 +130,8 @@
     if (!readExactly(read, 0, b, 44) || !isTag(b, "RIFF") || !isTag(b + 8, "WAVE") || !isTag(b + 12, "fmt ") ||
         !isTag(b + 36, "data"))
         return false;
+    // "data" at 36 leaves room for the 16 basic bytes alone: there is no subformat to resolve
+    // here, and a format code of 0xFFFE stays as it is.
     readFormat(b + 20, layout.format);
     layout.dataOffset = 44;
     const uint64_t declared = le32(b + 40);
@@ -123,9 +177,7 @@
             ds64DataBytes = le64(body + 8);
             ds64Found = true;
         } else if (isTag(header, "fmt ")) {
-            unsigned char body[16];
-            if (size < 16 || !readExactly(read, at + 8, body, 16)) return layout;
-            readFormat(body, layout.format);
+            if (!readFormatChunk(read, at + 8, size, layout.format)) return layout;
             formatFound = true;
         }
         at = chunkEnd(header, at, fileBytes);
